The compass in the head-up display turns its dial with the heading, but nothing on it stays fixed to show where the heading is read off. A user has to guess that the top middle of the dial is the direction of view, which makes a reading between two labels unreliable. Please give the compass a small, clearly coloured mark at its top middle that stands still while the dial turns beneath it. The mark should scale with the compass and stay inside its present square. The dial's own colours must not be tinted by it.

The geode that create builds holds one drawable, a quad with the compass image on it. The heading is shown by turning the texture coordinates through the TexMat, while the quad itself stays put. Everything painted in the image therefore turns, so a fixed index mark cannot simply be drawn into the picture. It has to be geometry that does not use the texture.

The right place for the mark follows from textureMatrix. For heading pi/2, looking east, the quad's top middle has texture coordinate (0.5, 1). Moving the centre to the origin gives (0, 0.5), the turn by minus pi/2 gives (0.5, 0), and moving back gives (1, 0.5). That is the middle of the image's right side, which is east on a dial with north at the top. For heading 0 the matrix is the identity and the top middle shows the image's top. The top middle is thus where the current heading appears, and the mark belongs there.

I build the mark in a small local function, createHeadingMarker, and add it to the same geode after the quad. A separate node beside the compass would need its own placement and would have to learn the quad's size. In the same geode the mark shares the quad's coordinates, and the caller still receives one geode. The quad stays the first drawable. Code that assumes the geode has exactly one drawable would notice the second one, so that still has to be checked.

The mark is a triangle with its base on the quad's top edge and its tip pointing down into the dial. Its height is one eighth of half the quad's side, and its base is as wide as it is high. With half equal to 64, the base runs from (-4, 64) to (4, 64) and the tip is at (0, 56). With half equal to 128, the height is 16 and the tip is at (0, 112). Today both areas show only the turning image. The triangle never leaves the square, so the geode's bounds do not grow and any layout based on them is unaffected.

The geode's state set carries the texture, and the mark would inherit it. It has no texture coordinates of its own, so its colour would then be multiplied by some arbitrary texel. I therefore switch GL_TEXTURE_2D off for unit 0 on the mark's own state set. The remaining state of the geode probably suits the mark as it is, because it is meant for a flat, unlit display element.

Drawing order needs care because both drawables lie in the plane z = 0. Sorting by depth gives no dependable order for them, and a depth test could reject the mark against the quad. I put the mark in a nested render bin with number 1, which is drawn after the contents of the enclosing bin, and turn off its depth test. Shifting the mark slightly in z would depend on which way the display camera looks and how its near and far planes are set, so I avoid that.

Colour is the less obvious consequence. The quad has no colour array at present, so it is drawn in whatever colour OpenGL last had. Once a red triangle is drawn, that could be red in the next frame, and the default texture environment would tint the dial. I give the quad an explicit white colour with overall binding, which leaves the image's colours unmodified. Other uncoloured, unlit drawables in the scene would be exposed to the same effect, and that is worth checking in the running viewer.

A test should pin down that the geode has two drawables with the quad first, and that the second has the expected three vertices for a known image width. It should also check that the bounding box still equals the quad's, that the quad's colour is white, and that texturing is off on the mark. For textureMatrix, it is worth asserting that (0.5, 1) maps to (1, 0.5) at pi/2 within a tolerance, because the position of the mark rests on that direction of turn.

@@ -2,7 +2,8 @@
  * Builds the compass geode from its image and computes the texture matrix that turns it. create
  * sizes a square quad to the image width, centres it on the origin and attaches the texture
  * together with a dynamic TexMat. CompassUpdateCallback later rewrites that TexMat each update
- * through textureMatrix.
+ * through textureMatrix. A small marker at the top middle of the quad does not turn; the heading
+ * is read off the dial beneath it.
  */
 #include "hud/CompassNode.h"
 
@@ -15,6 +16,41 @@
 #include <osgDB/Registry>
 
 namespace osgKELVO {
+
+namespace {
+
+// Height and base width of the heading marker as a fraction of half the quad's side.
+const float markerFraction = 0.125f;
+
+// A triangle with its base on the quad's top edge and its tip pointing down into the dial. It
+// takes no part in the texture's turn.
+osg::ref_ptr<osg::Geometry> createHeadingMarker(float half)
+{
+    const float height = half * markerFraction;
+    const float halfWidth = height / 2.0f;
+
+    osg::ref_ptr<osg::Geometry> marker = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    vertices->push_back(osg::Vec3(-halfWidth, half, 0.0f));
+    vertices->push_back(osg::Vec3(0.0f, half - height, 0.0f));
+    vertices->push_back(osg::Vec3(halfWidth, half, 0.0f));
+    marker->setVertexArray(vertices);
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    marker->setColorArray(colors, osg::Array::BIND_OVERALL);
+    marker->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
+
+    osg::StateSet* stateSet = marker->getOrCreateStateSet();
+    // The geode's texture would otherwise colour the marker too.
+    stateSet->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF);
+    // The marker lies in the plane of the quad: a nested bin draws it after the quad, and without
+    // a depth test the quad cannot hide it.
+    stateSet->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    stateSet->setRenderBinDetails(1, "RenderBin");
+    return marker;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::Geode> CompassNode::create(int& size)
 {
@@ -45,10 +81,16 @@
     texCoords->push_back(osg::Vec2(1.0f, 1.0f));
     texCoords->push_back(osg::Vec2(0.0f, 1.0f));
     geometry->setTexCoordArray(0, texCoords);
+    // Without a colour of its own the quad would take the last one drawn, such as the marker's,
+    // and tint the image.
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    geometry->setColorArray(colors, osg::Array::BIND_OVERALL);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry);
+    geode->addDrawable(createHeadingMarker(half));
 
     osg::StateSet* stateSet = geode->getOrCreateStateSet();
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
@@ -80,6 +122,7 @@
     // Moves the texture centre (0.5, 0.5) to the origin, turns it by minus the heading about z and
     // moves it back. For heading pi/2 (looking east), texture coordinate (1, 0.5) maps to (0.5,
     // 0), so the quad's right side shows the image's bottom and the image's top lands at the left.
+    // The quad's top middle, under the heading marker, then shows the image's right side: east.
     return osg::Matrixf::translate(-0.5f, -0.5f, 0.0f) *
            osg::Matrixf::rotate(-heading, osg::Vec3f(0.0f, 0.0f, 1.0f)) *
            osg::Matrixf::translate(0.5f, 0.5f, 0.0f);
